The load benchmark compares a table opened in place with a copied one, but the comparison misleads. The label says "in place" even when the file could not be mapped and was copied after all, and the timing never includes reading rows, which an in-place open leaves for later. Peak memory can only be measured for the copied load. The label should report how the rows were really held. A benchmark should time opening plus reading the figures in both modes. `--peak-memory-in-place [FILE]` should measure an in-place table after its figures are read, and say whether it is mapped. `--peak-memory` keeps its output.

`BM_Load` runs with arg 0 and arg 1, and `copied` is true for arg 1. The label is set from `copied` before the loop starts, so it records what was requested and not what happened. For arg 0 the benchmark calls `tess::Table::openInPlace`, and that function only promises to read a large file in place where that is safe. When it is not safe, the call still succeeds and the table holds a copy.

This fallback is not a remote case. Mapping needs a file that is large enough, a fixed local disk and a read lease on the file. If the benchmark file sits somewhere that does not qualify, arg 0 goes through the copying path, yet its result still says "in place". Both results then measure the same kind of load under two different labels, and somebody comparing them would conclude that mapping brings nothing.

The second weakness is in what the loop measures. After the open it only takes `rowCount()` and passes it to `DoNotOptimize`. A copied table has paid for all its rows by then, whereas a mapped one has probably brought in little more than what the open itself looks at. So even when mapping does work, the two timings cover different amounts of work, and the in-place one leaves out a cost that any real query has to pay.

The memory measurement has the opposite gap. `peakMemory` always calls `tess::Table::open`, so it describes the copied load only. Yet the reason for `openInPlace` is memory: the rows stay file pages that the system can share and drop, and do not become the program's own. The one claim that most needs a figure has none.

For the label, `Table` already offers `isMapped()`, so I can ask the opened table instead of inferring from the argument. `heldAs` returns "in place" when the table is mapped, "copied" when a copy was requested, and "asked in place, copied" when mapping was requested but did not hold. Take arg 0 on a file that cannot be mapped: the present label is "in place", and the new one is "asked in place, copied". With the same argument on a mappable file the label stays "in place", and arg 1 still gives "copied".

I considered calling `SkipWithError` when arg 0 does not end up mapped. That would turn a valid, if less interesting, measurement into a failed one on every machine whose temp folder does not qualify. The load did succeed and its time is real, so only the description needs to be right. A label achieves that and keeps the benchmark usable everywhere.

The label has to move behind the loop, because the table exists only inside an iteration. `held` is therefore assigned each time round, and the last iteration decides. A lease can be lost while the benchmark runs, if another program opens the file for writing, so a run could in principle mix both states. Tracking that would need a count for each state, which I think is excessive for a file that nothing else should be writing to. The check inside the timed loop costs next to nothing compared with opening a table.

For the reading cost I want a separate benchmark and not extra work inside `BM_Load`. Changing what `BM_Load` times would break comparison with earlier figures under the same name. `BM_Query` opens the table and then reads the figures in one timed iteration, with the same two arguments, so the two modes do equal work. It is registered after `BM_Save`, which leaves the existing benchmarks in their present order, although a run without a filter takes longer.

What to read matters too. `readFigures` goes over every row, skips the ones marked deleted and decodes each `Numeric` and `Float` field through `number()`, which is close to what a report does. Checking `isDeleted` touches the start of every record, so even a file without figure fields is walked from beginning to end. The helper takes a `const tess::Table&`, so it can only use reading members, and reading does not trigger the copy that the first change to a mapped table makes.

The result of the pass needs care, because a million decoded values must not be optimised away, nor may they overflow. Summing `Decimal` values would bring its wide-addition path into the measurement if the totals grew large. Instead I add the `units()` as `std::uint64_t`, where wrapping is well defined. Two live rows with a single two-decimal field holding 12.50 and 3.00 give 1250 + 300, that is 1550. The number has no meaning as an amount, and its comment says that it only keeps the reads alive.

For memory I give `peakMemory` an `inPlace` parameter and reach it through a command of its own, `--peak-memory-in-place`. An extra flag after `--peak-memory` would collide with the optional file argument, since `argv[2]` is already taken as the path. A distinct command keeps the position of FILE the same for all three commands. `main` now works out `inPlace` and `peak` once, so the command names are compared in one spot.

In the in-place mode the figures are read before the second measurement. Measured straight after the open, the result would look good merely because few pages had been touched. After a full pass, `anon_delta_bytes` is the telling figure: it should stay small for a mapped table and approach the size of the rows for a copied one. `peak_rss_delta_bytes` can still rise in both cases, because resident file pages count towards the peak. Printing both therefore remains useful.

The four existing output lines keep their names and order, and `--peak-memory` neither reads figures nor prints anything more, so a script parsing it gets what it gets now. Only the in-place command adds a `mapped` line with 1 or 0. Without it, a large anonymous figure on an unsuitable disk would look like a defect in the in-place path, when the file was simply copied.

A check should pin down that `--peak-memory` prints exactly its four lines, and that the in-place command prints the same four followed by `mapped`. On a suitable local disk `mapped` should be 1 and the anonymous figure well below `file_bytes`; on one that does not qualify it should be 0, with the label of arg 0 reading "asked in place, copied". I would not assert `mapped` unconditionally, because it depends on the machine. The `rows` counter should agree between `BM_Load` and `BM_Query` for both arguments.

@@ -1,8 +1,11 @@
-// Load and save of a month slip file of 1,000,000 lines made by the demo generator.
+// Load, reading and save of a month slip file of 1,000,000 lines made by the demo generator.
 //
 //   bench_table_io [benchmark flags]     the benchmarks (Google Benchmark)
 //   bench_table_io --generate [FILE]     make the file (if missing) and print its path
 //   bench_table_io --peak-memory [FILE]  load it once; print the rise of peak RSS and the file size
+//   bench_table_io --peak-memory-in-place [FILE]
+//                                        the same for a table opened in place, once its figures are
+//                                        read; also print whether it is mapped (1) or was copied (0)
 //
 // FILE defaults to $TESS_BENCH_FILE, else tessaline-bench/2025WZ3.dbf in the temp folder.
 
@@ -17,8 +20,11 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,23 +57,83 @@
     return path;
 }
 
+std::optional<tess::Table> openTable(const QString& path, bool copied, QString* error) {
+    return copied ? tess::Table::open(path, tess::OpenMode::ReadOnly, error) : tess::Table::openInPlace(path, error);
+}
+
+// How the rows are really held: openInPlace copies a file it cannot safely map.
+const char* heldAs(const tess::Table& t, bool copied) {
+    if (t.isMapped()) return "in place";
+    return copied ? "copied" : "asked in place, copied";
+}
+
+// The N and F fields.
+std::vector<int> figureFields(const tess::Table& t) {
+    std::vector<int> out;
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        const tess::FieldType type = t.fields()[std::size_t(f)].type;
+        if (type == tess::FieldType::Numeric || type == tess::FieldType::Float) out.push_back(f);
+    }
+    return out;
+}
+
+// Decodes every figure of the rows not marked deleted, as a report does. The sum of their bare
+// units (wrapping) means nothing as an amount; it only keeps the reads from being optimised away.
+std::uint64_t readFigures(const tess::Table& t) {
+    const std::vector<int> figures = figureFields(t);
+    std::uint64_t sum = 0;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        if (t.isDeleted(row)) continue;
+        for (const int f : figures) sum += std::uint64_t(t.number(row, f).units());
+    }
+    return sum;
+}
+
+// BM_Load and BM_Query take the same argument.
 // Arg 0: opened for reading only (read in place where it can be); 1: opened to be changed (copied).
 void BM_Load(benchmark::State& state) {
     const QString& path = benchFile();
     const auto size = QFileInfo(path).size();
     const bool copied = state.range(0) == 1;
-    state.SetLabel(copied ? "copied" : "in place");
+    const char* held = "";
     int rows = 0;
     for (auto _ : state) {
         QString error;
-        auto t = copied ? tess::Table::open(path, tess::OpenMode::ReadOnly, &error) : tess::Table::openInPlace(path, &error);
+        auto t = openTable(path, copied, &error);
         if (!t) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
         rows = t->rowCount();
         benchmark::DoNotOptimize(rows);
-    }
+        held = heldAs(*t, copied);
+    }
+    state.SetLabel(held);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
+    state.counters["rows"] = rows;
+}
+
+// A query from start to end: the table opened, then its figures read. Rows read in place are
+// brought in only as they are read, a cost BM_Load does not show.
+void BM_Query(benchmark::State& state) {
+    const QString& path = benchFile();
+    const auto size = QFileInfo(path).size();
+    const bool copied = state.range(0) == 1;
+    const char* held = "";
+    int rows = 0;
+    for (auto _ : state) {
+        QString error;
+        const auto t = openTable(path, copied, &error);
+        if (!t) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        rows = t->rowCount();
+        std::uint64_t sum = readFigures(*t);
+        benchmark::DoNotOptimize(sum);
+        held = heldAs(*t, copied);
+    }
+    state.SetLabel(held);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
     state.counters["rows"] = rows;
 }
@@ -95,6 +161,7 @@
 
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Query)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long maxRssKb() {
     rusage u{};
@@ -112,7 +179,7 @@
     return 0;
 }
 
-int peakMemory(const QString& path) {
+int peakMemory(const QString& path, bool inPlace) {
     if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "missing %s (run --generate first)\n", path.toUtf8().constData());
         return 1;
@@ -120,24 +187,33 @@
     const long before = maxRssKb();
     const long long anonBefore = anonBytes();
     QString error;
-    auto t = tess::Table::open(path, tess::OpenMode::ReadOnly, &error);
+    const auto t = openTable(path, !inPlace, &error);
     if (!t) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 1;
+    }
+    if (inPlace) {
+        // Measured straight after the open, a mapped table would look small only for being unread.
+        std::uint64_t sum = readFigures(*t);
+        benchmark::DoNotOptimize(sum);
     }
     const long after = maxRssKb();
     std::printf("peak_rss_delta_bytes %lld\nanon_delta_bytes %lld\nfile_bytes %lld\nrows %d\n",
                 (long long)(after - before) * 1024, anonBytes() - anonBefore, (long long)QFileInfo(path).size(),
                 t->rowCount());
+    if (inPlace) std::printf("mapped %d\n", t->isMapped() ? 1 : 0);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && (std::strcmp(argv[1], "--generate") == 0 || std::strcmp(argv[1], "--peak-memory") == 0)) {
+    const char* const command = argc >= 2 ? argv[1] : "";
+    const bool inPlace = std::strcmp(command, "--peak-memory-in-place") == 0;
+    const bool peak = inPlace || std::strcmp(command, "--peak-memory") == 0;
+    if (peak || std::strcmp(command, "--generate") == 0) {
         const QString path = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : defaultFile();
-        if (std::strcmp(argv[1], "--peak-memory") == 0) return peakMemory(path);
+        if (peak) return peakMemory(path, inPlace);
         if (!ensureFile(path)) return 1;
         std::printf("%s\n", path.toUtf8().constData());
         return 0;
